In the nursery sheet's choice table, each entry lists its words in one place and the layout objects holding those words in another. Where a typed text follows a word, the entry names that word by a hand-counted index. A reader has to match positions by eye, and a slip would underline or fill the wrong thing on the printed sheet. Let each entry state a word together with its layout object and any typed text that follows it. Callers must get the same choices as today: same order, words, messages, object names, text columns, indexes and variables.

The table in `Choices()` is a list of aggregate initializers for `Choice`. Each entry gives `words` as one `QStringList` and, after the unanswered message, `objects` as a second one. The two lists are parallel: the object at position i holds the word at position i. Nothing in the entry expresses that relation except the order in which a person typed the names.

The typed text makes this worse. Three entries, `Vedooltas`, `Beszedfejl` and `GyeGond`, end with a text column, a number and a report variable. The number is `textIndex`, the position of the word that the text follows, and it has to be counted by hand in a list that stands a few lines higher. The existing comment needs a worked example for `Beszedfejl` to explain it, which is a good sign that the entry does not speak for itself.

Nothing is wrong with the values today. The three `kezesseg` words line up with `memJobb`, `memBal` and `memKetkezes`, and index 2 does point at "beszédhibás:". The weakness shows when somebody touches the table. A word added without its object, or an object name put in the wrong position, still compiles, and the mistake appears only on paper.

I want the entry to be written the way it is read: a word, the object that holds it and, on the one word that needs it, the text column and the variable. A small file-local struct, `Word`, carries these four things, with the last two defaulting to null. A file-local function, `MakeChoice`, takes the column, the control, the message and the words, and builds the ordinary `Choice` from them. `textIndex` then follows from where the word stands, so nobody has to count it.

The more direct route would be to change `Choice` itself so that it holds a list of such words. I decide against that because `Choice` is declared in the header, and the dialog, the store and the tests all walk `Choices()`. Its members are therefore an interface that I want to keep as it is. Converting while the table is built gives the clearer notation without any caller having to change. Checking at run time that the two lists have equal length would be weaker, since it would catch a missing name but not two swapped ones.

Take `Beszedfejl`. Today its `words` hold "folyékonyan beszél", "beszéde nem összefüggő" and "beszédhibás:", its `objects` hold `memFolyBesz`, `memBeszNemOssze` and `memBeszHibas`, and the entry closes with `BeszedfejlText`, 2 and `beszedhibas`. With the new notation, `MakeChoice` reaches the third word when two words are already in the list, so it records `textIndex` as 2 before it appends the word. The resulting lists, column and variable are the same as now.

`Anaemia` is the plain case. Its words "van" and "nincs" carry no text column, so the branch that sets the three text members is never taken. `textColumn` and `textVariable` stay null and `textIndex` stays -1, which are the defaults declared in `Choice` and exactly what the present entry gets by leaving those members out. The order of the words matters as before, because a word's position is its button id and its stored value, so I keep every list in its present order and say so in the comment.

Strings need a little care. The words contain accented letters, so they stay `QStringLiteral` and no conversion from a narrow literal comes into play. The object names are plain ASCII, so they can be `const char*` like the column and control names, and `QString::fromLatin1` turns them into the same `QString` values as today. The unanswered message is passed through as the pointer it already is. The size of a `QStringList` is not an `int` in every Qt version, so I convert it explicitly when it becomes `textIndex`.

A `Choice` has room for only one typed text. If two words of one entry both named a text column, the later one would win. No present entry does that, and the old notation could not express it either, so I add no check for it. The table is still a function-local static, so the conversion runs once, when the table is first built.

A test should pin down the result rather than the helper, which is local to the file. For each choice, `words` and `objects` should have the same size. `textIndex` should be 1 for `Vedooltas`, 2 for `Beszedfejl` and 1 for `GyeGond`, each with its column and variable, and -1 with null pointers for the other four. A comparison of one full entry, such as `kezesseg`, would also guard the order. The existing tests that walk `Choices()` should need no change, because each member they can read keeps its value.

@@ -7,10 +7,41 @@
  */
 #include "vaccination/nursery/nurserysheet.h"
 
+#include <initializer_list>
+
 #include "core/routines/dates.h"
 #include "platform/report/report.h"
 
 namespace nurserysheet {
+
+namespace {
+
+// A word of a choice and the layout object holding it. The word that a typed text follows also
+// names the column of that text and the report variable that prints it.
+struct Word {
+  QString text;
+  const char* object;
+  const char* textColumn = nullptr;
+  const char* textVariable = nullptr;
+};
+
+// Builds the parallel lists of a Choice; textIndex is the position of the word with a typed text.
+Choice MakeChoice(const char* column, const char* control, const char* unanswered,
+                  std::initializer_list<Word> words) {
+  Choice choice{column, control, {}, unanswered, {}};
+  for (const Word& word : words) {
+    if (word.textColumn) {
+      choice.textColumn = word.textColumn;
+      choice.textIndex = int(choice.words.size());
+      choice.textVariable = word.textVariable;
+    }
+    choice.words << word.text;
+    choice.objects << QString::fromLatin1(word.object);
+  }
+  return choice;
+}
+
+}  // namespace
 
 const std::vector<TextField>& TextFields() {
   // Built once, on the first call. Entries with a null variable (VedooltasText, BeszedfejlText,
@@ -63,30 +94,29 @@
 }
 
 const std::vector<Choice>& Choices() {
-  // A word's index is its button id and its stored value. textIndex names the word the typed text
-  // follows; for example, Beszedfejl with index 2 ("beszédhibás:") prints BeszedfejlText into the
-  // variable beszedhibas.
+  // A word's position is its button id and its stored value, so the order of the words is fixed.
+  // A typed text stands with the word it follows; for example, "beszédhibás:" of Beszedfejl
+  // prints BeszedfejlText into the variable beszedhibas.
   static const std::vector<Choice> choices = {
-      {"Vedooltas", "raVedooltas", {QStringLiteral("megkapta"), QStringLiteral("elmaradt:")},
-       "Nincs megjelölve a védőoltás!", {QStringLiteral("memMegkapta"), QStringLiteral("memElmaradt")},
-       "VedooltasText", 1, "vedooltastext"},
-      {"Anaemia", "raAnaemia", {QStringLiteral("van"), QStringLiteral("nincs")}, "Nincs megjelölve az Anaemia!",
-       {QStringLiteral("memAnavan"), QStringLiteral("memAnanincs")}},
-      {"Dvitamin", "raDvitamin", {QStringLiteral("rendszeresen"), QStringLiteral("rendszertelenül")},
-       "Nincs megjelölve az D vitamin!", {QStringLiteral("memRendsz"), QStringLiteral("memRendsztelen")}},
-      {"kezesseg", "raKezesseg", {QStringLiteral("jobb"), QStringLiteral("bal"), QStringLiteral("kétkezes")},
-       "Nincs megjelölve a kezesség!",
-       {QStringLiteral("memJobb"), QStringLiteral("memBal"), QStringLiteral("memKetkezes")}},
-      {"szobatiszta", "raSzobatiszta", {QStringLiteral("igen"), QStringLiteral("nem")},
-       "Nincs megjelölve a szobatiszta mező!", {QStringLiteral("memSzobaIgen"), QStringLiteral("memSzobaNem")}},
-      {"Beszedfejl", "raBeszedfejl",
-       {QStringLiteral("folyékonyan beszél"), QStringLiteral("beszéde nem összefüggő"), QStringLiteral("beszédhibás:")},
-       "Nincs megjelölve a beszédfejlődés!",
-       {QStringLiteral("memFolyBesz"), QStringLiteral("memBeszNemOssze"), QStringLiteral("memBeszHibas")},
-       "BeszedfejlText", 2, "beszedhibas"},
-      {"GyeGond", "raGyeGond", {QStringLiteral("nem"), QStringLiteral("igen:")},
-       "Nincs megjelölve a gyermekgondozási segély!", {QStringLiteral("memGyeNem"), QStringLiteral("memGyeIgen")},
-       "GyeGondText", 1, "Gyegondig"},
+      MakeChoice("Vedooltas", "raVedooltas", "Nincs megjelölve a védőoltás!",
+                 {{QStringLiteral("megkapta"), "memMegkapta"},
+                  {QStringLiteral("elmaradt:"), "memElmaradt", "VedooltasText", "vedooltastext"}}),
+      MakeChoice("Anaemia", "raAnaemia", "Nincs megjelölve az Anaemia!",
+                 {{QStringLiteral("van"), "memAnavan"}, {QStringLiteral("nincs"), "memAnanincs"}}),
+      MakeChoice("Dvitamin", "raDvitamin", "Nincs megjelölve az D vitamin!",
+                 {{QStringLiteral("rendszeresen"), "memRendsz"}, {QStringLiteral("rendszertelenül"), "memRendsztelen"}}),
+      MakeChoice("kezesseg", "raKezesseg", "Nincs megjelölve a kezesség!",
+                 {{QStringLiteral("jobb"), "memJobb"}, {QStringLiteral("bal"), "memBal"},
+                  {QStringLiteral("kétkezes"), "memKetkezes"}}),
+      MakeChoice("szobatiszta", "raSzobatiszta", "Nincs megjelölve a szobatiszta mező!",
+                 {{QStringLiteral("igen"), "memSzobaIgen"}, {QStringLiteral("nem"), "memSzobaNem"}}),
+      MakeChoice("Beszedfejl", "raBeszedfejl", "Nincs megjelölve a beszédfejlődés!",
+                 {{QStringLiteral("folyékonyan beszél"), "memFolyBesz"},
+                  {QStringLiteral("beszéde nem összefüggő"), "memBeszNemOssze"},
+                  {QStringLiteral("beszédhibás:"), "memBeszHibas", "BeszedfejlText", "beszedhibas"}}),
+      MakeChoice("GyeGond", "raGyeGond", "Nincs megjelölve a gyermekgondozási segély!",
+                 {{QStringLiteral("nem"), "memGyeNem"},
+                  {QStringLiteral("igen:"), "memGyeIgen", "GyeGondText", "Gyegondig"}}),
   };
   return choices;
 }
